The main menu takes its random filters, recent-additions spans, MP3 write policies and check options from tables, but the controller tests choose at most a row or two of each and leave the check options alone. A row that stored the wrong value, or an option that switched its neighbour's setting, could go unnoticed. Please cover every row of these four tables, and the clipping protection entry with the options. The tests should pick up new rows by themselves. They should also show that switching options does not write the settings file, and the controller must stay as it is.

The opening comment of this file says what the parameterised suites cover: the read-only switch, the root folder, arranging windows, cascade frames and the pre-amp box. None of those is about the menu entries that come from tables. The program keeps five such tables in the controller's header: the random filters, the recent spans, the write policies, the check options and the loudness levelling choices, the last of which a test already loops over.

The need comes from how those tables are used. Each row carries a value that goes into a setting or, for the check options, the setting that the controller is to switch. A test that tries one value proves the path, but it says little about the other rows. The test just before the new write policy case ends with `MP3TAGPOLICY` at 1, and the one before the new filter case ends with `FILTER` at -1. Those are single values out of five policies and seven filters.

I loop over the tables themselves instead of writing more parameter lists. A parameter list would copy the values into the test, so a row added later would be skipped until somebody remembered to extend the copy. With a range-based `for` over `kRecentSpanEntries` and the others, a new row is chosen as soon as it exists. `SCOPED_TRACE` with the row's caption still names the failing entry, which is the main thing a parameterised suite would have given.

For the recent spans, the order matters as much as the value. `RecentAdditions` is documented to store `DAYSRECENT` first and list the songs afterwards. The `showRecentSongs` hook therefore records `S().DAYSRECENT` at the moment it is called. If the controller listed first and stored later, the hook would record the previous value, and the comparison would fail.

Take the row with 31 days. Under the present lines, the test that ends just above leaves `DAYSRECENT` at 0, and no check there has to do with the 31-day row. Under the new lines, `RecentAdditions(31)` must make `listed` equal to a list holding only 31. The question is then answered with `<ok>`, which accepts the value shown, so the recorded text must end in `-> 31` and the songs are listed a second time, again for 31 days.

That follow-up question is worth its few lines. It ties the menu row to the input box, because the chosen span becomes the box's starting value. I start the setting at 10, which is not one of the table's spans, so even the first row has to change something. The transcript is cleared for each row, so exactly one `INPUT` text is expected every time.

For the random filters, the pick hook records the count, the filter it receives and the filter stored at that moment. Choosing 3 must give `pick 20 3 stored=3` followed by `show 0`. This distinguishes passing the right argument from storing the right setting, which a check of `FILTER` after the call cannot do. `FILTER` starts at 99, the value of the last row, so each row in turn differs from the one before it.

The same test expects no `FLASH` text. The header describes `Random` as flashing the filter and `RandomWithFilter` as going straight to the selection, so a chosen row should stay quiet. I do not check `RandomCaption` for every row, because the wording for the default filter depends on the defaults, and guessing it would rest the test on something I have not established.

For the write policies, each row is tried twice. The first call comes after `SetQuietChange`, so it must return false and leave the old policy in place. The second call is a real choice and must store the row's policy. From 4, the row for 0 therefore first keeps 4 and then gives 0. Starting at the last row's policy guarantees that a swallowed change and a stored one look different for every row.

I leave the return value of the real choice unchecked in that loop. It says whether the menu is to open again, which is probably true for every policy. The purpose here is the stored number, though, and the header does not promise the return value row by row.

The check options need the most care, because the likely mistake is a row bound to another row's setting. All the options are first set to the opposite of the wanted state, then one is chosen, and then every option is compared. Choosing the clipping protection with `on` true must leave `CLIPGUARD` true and the two table options false. `OptionChecked` must report the same for each, since the menu draws its marks from it.

`kClipGuardOption` is not a row of `kOptionEntries`, although the header says that it switches as those rows do. A small function, `CheckOptions`, therefore returns the table's rows followed by that entry. Running both directions matters as well: a controller that always stored true would pass if options were only ever switched on.

The `optionSwitched` hook is documented as told after the setting has switched, so that a service can follow it at once. The test checks inside the hook that the setting already holds the new value, that the member pointer is the chosen one, and that the hook runs exactly once per choice. I compare the member pointers with `==` inside `EXPECT_TRUE`, because printing a pointer to member would tell a reader nothing useful.

Options are also documented as kept in memory and written at shutdown, in contrast to the read-only switch. `StoredReadOnly` already has the existence check I need for this, so I move it into `SettingsFileWritten` and let `StoredReadOnly` call that. It still returns -1 for a missing file and reads `READONLY` otherwise. Each fixture has its own temporary folder, so a file found after the options loop can only come from that test. Finally, the opening comment gains a sentence about the table loops, so that it still describes what the file covers.

@@ -5,8 +5,9 @@
  * the answer. Commands that open other windows go through the controller's Hooks, which the tests
  * replace with lambdas that record each call. RecordingDisplay counts the refreshes the controller
  * asks of the main window. Parameterised suites cover the read-only switch, the root folder,
- * arranging windows, cascade frames and the pre-amp box; the last test renames a real test
- * catalogue.
+ * arranging windows, cascade frames and the pre-amp box. Loops over the menu's own tables choose
+ * every recent span, random filter, write policy and check option, so that a new row is tested as
+ * soon as it is there. The last test renames a real test catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
     }
 
     Settings& S() { return m_session.settings; }
+    /// True once something has saved the settings; the program folder starts without the file.
+    bool SettingsFileWritten() const { return QFile::exists(m_session.paths.settingsFile); }
     /// READONLY as the settings file holds it; -1 when the file has no such key.
     int StoredReadOnly() const {
         // A missing file also gives -1, so -1 means nothing was written either way.
-        if (!QFile::exists(m_session.paths.settingsFile)) {
+        if (!SettingsFileWritten()) {
             return -1;
         }
         return IniFile(m_session.paths.settingsFile).ReadInteger("main", "READONLY", -1);
@@ -206,6 +209,27 @@
     EXPECT_EQ(S().DAYSRECENT, 0);
 }
 
+TEST_F(MainControllerTest, EveryRecentSpanListsItsDaysAndIsOfferedByTheNextQuestion) {
+    QList<int> listed;
+    m_controller.Hooks().showRecentSongs = [&] { listed << S().DAYSRECENT; };
+    // 10 is none of the spans, so the first row has to change the setting too.
+    S().DAYSRECENT = 10;
+    for (const RecentSpanEntry& span : kRecentSpanEntries) {
+        SCOPED_TRACE(span.caption);
+        listed.clear();
+        m_dialogs.ClearTranscript();
+        m_controller.RecentAdditions(span.days);
+        // The hook reads the setting, so the span is stored before the songs are listed.
+        EXPECT_EQ(listed, QList<int>{span.days});
+        // "<ok>" accepts the value shown, which is the span just chosen.
+        m_dialogs.QueueAnswer("<ok>");
+        m_controller.RecentAdditionsAsked();
+        EXPECT_EQ(m_dialogs.TextsOf("INPUT"),
+                  QStringList{QString("\"Recent\" = How many days ? -> %1").arg(span.days)});
+        EXPECT_EQ(listed, (QList<int>{span.days, span.days}));
+    }
+}
+
 TEST_F(MainControllerTest, RandomFlashesTheFilterPicksTwentyUnderTheBusyCursorAndShowsPlaylistZero) {
     QStringList calls;
     m_controller.Hooks().pickRandomSongs = [&](int count, int filter) {
@@ -228,6 +252,26 @@
     EXPECT_EQ(S().FILTER, -1);
 }
 
+TEST_F(MainControllerTest, EveryRandomFilterIsStoredBeforeThePickAndFlashesNothing) {
+    QStringList calls;
+    m_controller.Hooks().pickRandomSongs = [&](int count, int filter) {
+        calls << QString("pick %1 %2 stored=%3").arg(count).arg(filter).arg(S().FILTER);
+        return count;
+    };
+    m_controller.Hooks().showPlaylistSongs = [&](int id) { calls << QString("show %1").arg(id); };
+    // Starting at the last row's filter, each row differs from the filter before it.
+    S().FILTER = kRandomFilterEntries.back().filter;
+    for (const RandomFilterEntry& entry : kRandomFilterEntries) {
+        SCOPED_TRACE(entry.caption);
+        calls.clear();
+        m_controller.RandomWithFilter(entry.filter);
+        EXPECT_EQ(calls,
+                  (QStringList{QString("pick 20 %1 stored=%1").arg(entry.filter), QString("show 0")}));
+        EXPECT_EQ(S().FILTER, entry.filter);
+    }
+    EXPECT_EQ(m_dialogs.TextsOf("FLASH"), QStringList());
+}
+
 TEST_F(MainControllerTest, LastLoadedLeavesTheRandomFilterAtNoFilter) {
     int shown = 0;
     m_controller.Hooks().showLastLoaded = [&] { ++shown; };
@@ -369,6 +413,22 @@
     // The flag is spent: the next real choice counts.
     EXPECT_TRUE(m_controller.WritePolicyChosen(1));
     EXPECT_EQ(S().MP3TAGPOLICY, 1);
+}
+
+// Each row is tried as a quiet change first, which keeps the policy before it, then as a real
+// choice, which stores the row's own number.
+TEST_F(MainControllerTest, EveryWritePolicyIsStoredUnlessTheChangeIsQuiet) {
+    // Starting at the last row's policy, each row differs from the policy before it.
+    S().MP3TAGPOLICY = kWritePolicyEntries.back().policy;
+    for (const WritePolicyEntry& entry : kWritePolicyEntries) {
+        SCOPED_TRACE(entry.caption);
+        const int before = S().MP3TAGPOLICY;
+        SetQuietChange();
+        EXPECT_FALSE(m_controller.WritePolicyChosen(entry.policy));
+        EXPECT_EQ(S().MP3TAGPOLICY, before);
+        m_controller.WritePolicyChosen(entry.policy);
+        EXPECT_EQ(S().MP3TAGPOLICY, entry.policy);
+    }
 }
 
 // Only switching the squeeze on gives the notice, so the two calls leave a single INFO.
@@ -454,6 +514,47 @@
     }
 }
 
+/// The table's check options, then the clipping protection, which switches as they do.
+QList<OptionEntry> CheckOptions() {
+    QList<OptionEntry> options;
+    for (const OptionEntry& option : kOptionEntries) {
+        options << option;
+    }
+    options << kClipGuardOption;
+    return options;
+}
+
+TEST_F(MainControllerTest, EachOptionSwitchesOnlyItsOwnSettingAndIsAnnouncedAfterwards) {
+    const QList<OptionEntry> options = CheckOptions();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        for (const OptionEntry& chosen : options) {
+            SCOPED_TRACE(chosen.caption);
+            // All start the other way round, so a neighbour switched by mistake shows.
+            for (const OptionEntry& option : options) {
+                S().*option.setting = !on;
+            }
+            int told = 0;
+            m_controller.Hooks().optionSwitched = [&](bool Settings::*setting, bool value) {
+                ++told;
+                EXPECT_TRUE(setting == chosen.setting);
+                EXPECT_EQ(value, on);
+                // A service that follows the setting finds it switched already.
+                EXPECT_EQ(S().*setting, on);
+            };
+            m_controller.OptionChosen(chosen, on);
+            EXPECT_EQ(told, 1);
+            for (const OptionEntry& option : options) {
+                const bool expected = option.setting == chosen.setting ? on : !on;
+                EXPECT_EQ(S().*option.setting, expected) << option.caption;
+                EXPECT_EQ(m_controller.OptionChecked(option), expected) << option.caption;
+            }
+        }
+    }
+    // Unlike the read-only switch, the options wait in memory for the shutdown's save.
+    EXPECT_FALSE(SettingsFileWritten());
+}
+
 TEST(MainControllerCatalogue, RenameWritesTheNameAndShowsIt) {
     test::TestCatalogue source("Old name", test::CatalogueStart::Current);
     // A session over a real test catalogue named "Old name", its parameters read, with its own
